The C host example releases the undo history before it frees its lists, but it never takes a change back, so a reader learns that the history exists and not what it is for. The example should also delete an attribute, undo the deletion, and print which attributes the object holds at each stage and the restored value. If the value does not come back, the program should exit with 1.

The end of main calls qh_undo_clear with a comment saying that the history holds the lists' cells, then releases both lists and returns 0. That is housekeeping for a feature that the example does not demonstrate: the opening comment lists values, a save and load, and a deliberate failure, but no undo. A host author copying this program would know to clear the history, yet would not see how a deletion is reversed.

A deletion is the best change to show. The undo service documents that a deleted attribute's record is kept in a frame and comes back at the place in the list it had, so both the value and the order are worth printing. Undoing an addition would only make something disappear. I put the steps in show_undo and the list printing in print_names, because the same line is needed three times. The call goes just before qh_undo_clear, while the history and the lists are still alive. It also comes after the deliberate failure, so the new output follows everything that the program prints today.

The delicate case is a deletion that is not recorded, for instance because recording is off or memory runs out. Then t_del_attr still succeeds, and qh_undo_undo would replay whichever older frame is newest, perhaps the addition of another attribute. For that reason show_undo takes qh_undo_count at the start and goes on to the undo only if the count has grown after the deletion. The default history depth is 256 frames, and this small program probably stays far below it, so a full history should not hide the new frame. The function also checks with t_is_in_attlist that the attribute is really gone, and it compares the value read after the undo with the one read before the deletion. On any mismatch it returns 0, and main prints whatever reasons are on the error stack and returns 1. An unrecorded deletion may leave no reasons there, so in that case the exit status is the only certain signal.

Take an object whose list holds tMass with the value 12.5, followed by tColour. Today the final lines of main just release that list, and nothing about undo is printed. With the new step, the program prints "before the deletion: tMass tColour", then "after the deletion: tColour", then "after the undo: tMass tColour", and finally "tMass is 12.5 again".

show_undo reads the value into a float, so it suits an attribute based on float and not any id at all; its comment says so. The history needs no extra cleanup, because the replayed frame is removed and the record belongs to the list again, where the existing t_clr_rem_attrs call frees it. A test should pin down exit status 0, the attribute missing from the middle line, and the first and last name lists being the same.

@@ -1,5 +1,6 @@
 /* A host program in C: brings quarb up, defines a type, sets and reads values, saves
-   them to a file and loads them back, and shows the reasons of a deliberate failure.
+   them to a file and loads them back, shows the reasons of a deliberate failure, and
+   deletes an attribute and takes the deletion back through the undo history.
    Usage: c_host [DATA_FILE]; by default a file in the temporary directory. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +15,30 @@
   for (int32_t i = 0; i < qh_err_count(); ++i)
     if (qh_err_format(i, line, (int32_t)sizeof line) >= 0) printf("  %s\n", line);
   qh_err_clear();
+}
+
+/* Prints the names of an object's attributes on one line, in list order. */
+static void print_names(const char *when, const qb_attr *rec) {
+  printf("%s:", when);
+  for (; rec != NULL; rec = rec->next) printf(" %s", t_tratt_id_to_name(rec->id));
+  putchar('\n');
+}
+
+/* Deletes a float attribute of the object and undoes the deletion; 1 when the value is
+   back, else 0. */
+static int show_undo(qb_attr **cell, int32_t id) {
+  float before = 0, after = 0;
+  int32_t frames = qh_undo_count();
+  if (t_get_val(cell, id, &before) != 1) return 0;
+  print_names("before the deletion", *cell);
+  if (t_del_attr(cell, id) != 0 || t_is_in_attlist(cell, id)) return 0;
+  print_names("after the deletion", *cell);
+  /* Without a new frame the deletion was not recorded: an undo would reverse an older change. */
+  if (qh_undo_count() <= frames || qh_undo_undo() != 0) return 0;
+  if (t_get_val(cell, id, &after) != 1 || after != before) return 0;
+  print_names("after the undo", *cell);
+  printf("%s is %g again\n", t_tratt_id_to_name(id), after);
+  return 1;
 }
 
 int main(int argc, char **argv) {
@@ -69,6 +94,9 @@
   puts("t_create_attribute_def(\"tLength\", \"tNoSuchType\") failed:");
   print_reasons();
 
+  /* A deletion is recorded in the undo history; undoing the newest frame takes it back. */
+  if (!show_undo(&obj, mass)) return print_reasons(), 1;
+
   qh_undo_clear(); /* the undo history holds the lists' cells: release it first */
   t_clr_rem_attrs(&obj);
   t_clr_rem_attrs(&back);
